The language test leans towards Korean. Korean is also the answer when no locale is set, so several wrong rules would still pass. Examples are a LANGUAGE search that prefers ko wherever it stands, an empty LC_MESSAGES that ends the locale search, and a LANGUAGE without ko or en that always gives Korean. An entry such as kok_IN taken for ko would also go unnoticed. These cases, and an English LC_MESSAGES over a Korean LANG, should be checked where the right answer is English, so that such mistakes fail the test. The existing checks stay, and the program does not change.

The table gives pick() a set of variables and compares the answer with the wanted language. Its comment states the rule: C, POSIX or no locale at all means Korean, otherwise the first ko or en entry of LANGUAGE decides, and without such an entry the locale does. Korean is therefore both a real choice and the default. A row that wants Korean can be satisfied by a program that reaches Korean for the wrong reason, and some of the rows about order and fallback want exactly that.

The clearest example is the row "first ko or en entry". It sets LANGUAGE to "fr:de_DE:ko_KR:en" under an English LANG and wants Korean. A program that looks for ko anywhere in the list, and for en only afterwards, also answers Korean here, so the row does not prove that the list is read from the left. With "fr:en_GB:ko" under a Korean LANG, the correct answer is English because en_GB comes first, while the ko-preferring program still says Korean and fails.

The fallback has the same weakness. The row "no ko or en entry" sets LANGUAGE to "fr:de" and LANG to "ko_KR.UTF-8", and it wants Korean. A program that answers Korean whenever LANGUAGE is set but undecided passes it without looking at LANG. The same "fr:de" under "en_US.UTF-8" must give English, and only a program that really consults the locale gets both right.

Among the locale variables, LC_MESSAGES is checked ahead of LANG only with Korean in LC_MESSAGES and English in LANG. Swapping the two languages rules out a program that says Korean as soon as either of them names it. An empty LC_MESSAGES deserves its own row as well: followed by an English LANG it must be skipped and give English, just as the existing row demands for an empty LC_ALL. A program that stopped at the empty value and took it for no locale would answer Korean.

Entries that merely begin with ko are another way to end up at Korean by mistake. The declaration of language_by_names() speaks of the first ko or en entry, and kok_IN is neither. "kok_IN:en" under a Korean LANG must therefore pass over the first entry and give English, whereas a comparison of only the first two letters would give Korean. I also want kok_IN alone to count as undecided, so that the locale settles it.

For the order of variables and entries, single rows in the table are the natural form, because each one has its own environment and its own name in a failure message. The fallback is different: the same question is asked of several LANGUAGE values, and each needs both locales. As table rows that would be ten near-copies, and a later value could easily be added under one locale only. A small second test that loops over the undecided values and over the two locales makes the pairing automatic, so I prefer it there.

The undecided values are an unset LANGUAGE, an empty one, "::", "fr:de" and "kok_IN". The unset case can be written as nullptr in the map, because the lookup is documented to treat nullptr as unset, the way getenv() reports it. That value must not be streamed into a failure message as it is, so the message prints "(unset)" for it. Some of these combinations overlap with what the table already covers, but leaving them out would make the loop harder to read for no gain.

The expectations have to hold for the program as it stands, so I take them from the documented rule and not from guesses about unusual names. The contract of language_by_names() says that the locale's own language decides when LANGUAGE has no ko or en entry, with ko meaning Korean and every other language English. I do not add names whose treatment is less plain, such as POSIX followed by a codeset, because the contract does not spell that case out clearly enough for a test to insist on it.

Two comments have to follow. The one at the top speaks of one table whose rows are the environments, which is no longer the whole story once a second test exists. The one above the table should say why English answers matter there, or somebody may later take the mirrored rows for duplicates and delete them. The rows already in the table keep their environments and wanted answers, so nothing checked today is lost.

@@ -1,7 +1,9 @@
 /*
- * One table of made-up environments checks which language the program picks, leaving the real
- * environment of the test process alone. Each row is a complete set of variables, which pick()
- * serves to language_by_names() through a lookup function in place of getenv().
+ * Made-up environments check which language the program picks, leaving the real environment of
+ * the test process alone. One table lists them with their answers, and a second test puts LANGUAGE
+ * values that settle nothing under a Korean and an English locale. Each environment is a complete
+ * set of variables, which pick() serves to language_by_names() through a lookup function in place
+ * of getenv().
  */
 #include "language.h"
 
@@ -28,6 +30,10 @@
 // says. Otherwise LANGUAGE is read from the left: "fr:de_DE:ko_KR:en" passes over two entries and
 // stops at ko_KR, giving Korean although LANG is English. With no ko or en entry the locale
 // decides.
+//
+// Korean is also the answer without a locale, so a row that wants Korean may pass for the wrong
+// reason. The order of the variables and of the entries is therefore checked with English as the
+// right answer too.
 TEST(Language, FollowsGettextsRule) {
   const Language ko = Language::korean, en = Language::english;
   struct Row {
@@ -52,6 +58,10 @@
        {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
        en},
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ko},
+      {"English LC_MESSAGES before LANG",
+       {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ko_KR.UTF-8"}},
+       en},
+      {"empty LC_MESSAGES skipped", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
       {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, en},
       {"C in LC_ALL wins", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ko},
       // LANGUAGE, outside the C locale only: its first ko or en entry.
@@ -61,6 +71,8 @@
       {"LANGUAGE=en, nothing else", {{"LANGUAGE", "en"}}, ko},
       {"LANGUAGE=en under C.UTF-8", {{"LANGUAGE", "en_US:en"}, {"LANG", "C.UTF-8"}}, ko},
       {"first ko or en entry", {{"LANGUAGE", "fr:de_DE:ko_KR:en"}, {"LANG", "en_US.UTF-8"}}, ko},
+      {"en entry before ko", {{"LANGUAGE", "fr:en_GB:ko"}, {"LANG", "ko_KR.UTF-8"}}, en},
+      {"entry with ko in it", {{"LANGUAGE", "kok_IN:en"}, {"LANG", "ko_KR.UTF-8"}}, en},
       {"entry with a region", {{"LANGUAGE", "en_GB"}, {"LANG", "ko_KR.UTF-8"}}, en},
       {"no ko or en entry", {{"LANGUAGE", "fr:de"}, {"LANG", "ko_KR.UTF-8"}}, ko},
       {"empty entries", {{"LANGUAGE", "::en:"}, {"LANG", "ko_KR.UTF-8"}}, en},
@@ -71,4 +83,24 @@
   for (const Row& row : rows) EXPECT_EQ(pick(row.set), row.want) << row.name;
 }
 
+// A LANGUAGE that is unset or has no ko or en entry leaves the choice to the locale. Each value
+// meets both locales, since a program that always fell back to Korean would satisfy one of them.
+TEST(Language, LeavesTheChoiceToTheLocale) {
+  // nullptr: unset. kok_IN only begins like ko.
+  const char* const undecided[] = {nullptr, "", "::", "fr:de", "kok_IN"};
+  const struct Locale {
+    const char* name;
+    Language want;
+  } locales[] = {
+      {"ko_KR.UTF-8", Language::korean},
+      {"en_US.UTF-8", Language::english},
+  };
+  for (const char* language : undecided) {
+    for (const Locale& locale : locales) {
+      EXPECT_EQ(pick({{"LANGUAGE", language}, {"LANG", locale.name}}), locale.want)
+          << "LANGUAGE=" << (language ? language : "(unset)") << " LANG=" << locale.name;
+    }
+  }
+}
+
 }  // namespace
